The container runs its frame update constantly while a dialog is open and walks its children again on every wheel notch, yet these tests say nothing about how many child calls either path makes. A second update per child, or a wheel turn that goes on asking after a child has scrolled, would slow every dialog unnoticed. Please pin that work down. A frame should update each child once, including through a nested container and through the group animator. A wheel turn should ask just the usable children under the pointer and stop once one scrolls.

The container's most frequently run code is the frame update and the pointer handling. Update passes down to each child, and OnMouseWheel looks for children under the pointer on every notch. Both multiply with the number of children and with nesting, so an extra call per child is a real cost in a large dialog. The header comment of this file lists focus, keys, pointer presses, hover, enable, visibility, picking and nested lookups, but neither the wheel nor the frame update.

A test file cannot make the container faster, so the useful step here is to fix the amount of work these two paths may do. A call count suits that better than a timing: a timing in a unit test depends on the machine, while the shared journal already records calls exactly. TestControl writes "<name> Update" for each update, so the frame path can be measured with what is there. The wheel cannot, because TestControl inherits the base OnMouseWheel, which answers 0 and records nothing.

I therefore need a small button that records the wheel and answers with a value the test sets. I derive it from TestControl, next to KeyButton, and let it write its name and the delta to the journal. Changing TestControl itself would be the alternative, but other GUI tests share that class, and an extra journal line there could disturb their expectations. A local class keeps the effect inside this file.

For the frame update I use a row with the looks "ndh" plus a nested container holding a button called leaf. One Update on the outer container should give exactly four lines: b0 Update, b1 Update, b2 Update and leaf Update. The disabled and the hidden child are included on purpose, because the container's Update passes to every child without asking about its state. If the container's Update called each child twice, the journal would hold ten lines, because the nested leaf would be updated four times, and the comparison would fail; today such a change would pass unnoticed.

The animator needs its own check, because its Update is a separate route to the same child controls. The block test already has a container with btnA and btnB and its animator at hand, so I clear the journal there, call Update once and expect one line for each button. I ignore the return value, since the header promises only that each child control is updated. The checks that follow concern finished and locked animators and do not read the journal, so clearing it does not affect them.

For the wheel I put four children at the same place and a fifth at x 50. The third is disabled and the fourth hidden, which leaves w0 and w1 as usable children under the point 5,5. When neither scrolls, a delta of 120 should give an answer of 0 and the two lines "w0 Wheel 120" and "w1 Wheel 120". When both are ready to scroll, a delta of -120 should give a non-zero answer and a single line, because the first child that scrolls ends the search. At 100,100 no child lies under the pointer, so the answer is 0 and the journal stays empty.

I deliberately leave the order between w0 and w1 open. The header says front to back, but it uses that phrase for creation order in the focus list, while a left press goes to the topmost child. The cost is the same in either order, so I sort the journal before comparing and only count the lines in the scrolling case. For the same reason I expect a non-zero answer rather than exactly 1, which is all the base class promises for a control that scrolled.

I considered a similar check for mouse moves, since they are just as frequent. Whether a repeated move within one child calls Focus on it again still has to be checked in the container, so I do not assert anything about it. Beyond the new cases only the header comment has to change, so that it names the wheel and the frame update among the things these tests cover. No existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the container control GBaseGroupControl. Standalone rows of test buttons check how Tab and
  * the arrows move the focus, how keys and pointer presses reach children, which children may take
- * the focus, and how hover, enable and visibility pass down. They also check editor picking and
+ * the focus, and how hover, enable and visibility pass down. They also check how many child calls
+ * a wheel turn and a frame update make, editor picking and
  * the 25-level limit on nested lookups. Fixture-based tests then load containers from dialog XML
  * and from cfg text, and check the listener chain from container to dialog, ownership, saving and
  * the group animator. The last tests use the standard buttons and labels. Row's containers own
@@ -34,6 +35,17 @@
     // Answering 0 hands every key back to the container, so its own Tab, arrow and Space handling
     // runs; a plain TestControl answers 1 and keeps them.
     int OnKeyDown(int) override { return 0; }
+};
+
+// A test button that records the wheel and answers with scrolls.
+class WheelButton : public TestControl {
+public:
+    using TestControl::TestControl;
+    int OnMouseWheel(int, int, int delta) override {
+        Journal().push_back(std::string(GetName().CStr()) + " Wheel " + std::to_string(delta));
+        return scrolls;
+    }
+    int scrolls = 0;
 };
 
 // Records every report that reaches it, as "<name> command|event <source>".
@@ -271,6 +283,46 @@
     EXPECT_EQ(container->HitTest(100, 100), 0);
 }
 
+TEST(GBaseGroupControlTest, AFrameUpdatesEachChildOnceThroughNestedContainers) {
+    auto outer = Row("ndh");
+    auto inner = std::make_unique<GBaseGroupControl>();
+    inner->AddChild(new KeyButton("leaf"));
+    outer->AddChild(inner.release());
+    TestControl::Journal().clear();
+    outer->Update();
+    // Disabled and hidden children are updated too, and no child twice.
+    EXPECT_EQ(TestControl::Journal(),
+              (std::vector<std::string>{"b0 Update", "b1 Update", "b2 Update", "leaf Update"}));
+}
+
+TEST(GBaseGroupControlTest, TheWheelAsksUsableChildrenUnderThePointUntilOneScrolls) {
+    auto container = std::make_unique<GBaseGroupControl>();
+    WheelButton* w[5];
+    for (int i = 0; i < 5; ++i) {
+        // w0 to w3 lie on top of each other, w4 away from them.
+        w[i] = new WheelButton(("w" + std::to_string(i)).c_str());
+        w[i]->MakeUsable(i == 4 ? 50 : 0, 0, 10, 10);
+        container->AddChild(w[i]);
+    }
+    w[2]->Disable();
+    w[3]->Hide();
+    auto& journal = TestControl::Journal();
+    journal.clear();
+    EXPECT_EQ(container->OnMouseWheel(5, 5, 120), 0);
+    // Only the number of calls matters here, not their order.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"w0 Wheel 120", "w1 Wheel 120"}));
+
+    w[0]->scrolls = w[1]->scrolls = 1;
+    journal.clear();
+    EXPECT_NE(container->OnMouseWheel(5, 5, -120), 0);
+    EXPECT_EQ(journal.size(), 1u);  // the first that scrolls ends the search
+
+    journal.clear();
+    EXPECT_EQ(container->OnMouseWheel(100, 100, 120), 0);
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(GBaseGroupControlTest, SetFocusIndexRefusesChildrenThatCannotTakeTheFocus) {
     // In "nhds" only index 0 may take the focus; -1 and 4 are outside the four children.
     auto row = Row("nhds");
@@ -508,6 +560,11 @@
     // even over a child.
     EXPECT_EQ(animator->HitTest(125, 75), 0);
     EXPECT_EQ(animator->HitTestRegion(135, 75), 0);
+
+    // One frame of the block is one Update for each child control.
+    Journal().clear();
+    animator->Update();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"btnA Update", "btnB Update"}));
 
     EXPECT_EQ(animator->IsAnimFinished(), 1);
     b->finished = 0;
